On the fields page, the order of the chosen fields in List2 becomes the column order of the export. The page offers no direct way to change that order once fields are chosen, so a misplaced field has to leave the list and come back. While List2 has the focus, Alt+Up and Alt+Down should move the selected field one place and keep it selected.

The constructor connects List2 to one action of its own, the double-click, and List2_DblClick takes the selected entry out of the list. A moved entry goes to the end of the other list, so the order in List2 is simply the order in which fields were added. That order matters, because the export writes its columns in it. Putting one field earlier means removing the fields that should follow it and adding them again, which is tedious in a wide table.

I want the keys to work on the list itself. Up and down buttons would be the obvious counterpart to the existing push buttons, but they need new controls in the form, and that is a larger change than this need justifies. Setting List2 to internal drag and drop would take even less code, but it would serve the mouse only, and a small drag could reorder the export by accident. Two QShortcut objects owned by List2 are enough. With Qt::WidgetShortcut they respond only while List2 has the focus, so the same keys do nothing new in List1 or the preview grid. I choose Alt because the plain arrow keys already move the selection in a QListWidget.

Take List2 holding id, name, age with age selected, which is row 2. Today the constructor sets up nothing for Alt+Up, so the order stays id, name, age. With the shortcut, the offset is -1 and the target row is 1. Taking age out leaves id, name, and inserting it at row 1 gives id, age, name. The row has to be selected again, because taking an item out of a QListWidget moves the current row to a neighbour. With age selected again at row 1, a second Alt+Up gives age, id, name.

The limits need care. With age at row 2 of three entries, Alt+Down computes target 3, which is not below the count, so nothing may change. Row 0 with Alt+Up gives target -1 and is refused as well. SelectedRow returns -1 when nothing is selected, and that needs its own check, because -1 plus an offset of 1 would give 0, a valid row. I keep these cases silent: a key pressed at the end of a list needs no message box. The number of entries does not change, so the button states, which probably depend only on whether the lists are empty, need no refresh.

The field list for the export and the choice remembered per table are probably both read from List2 in its current order, so they should follow without further work. A test should give List2 the focus, send the keys, and check both the order and the selected row. It should cover a move in each direction, both ends of the list and an empty selection. The page itself does not announce the keys, so the user documentation should mention them.

@@ -8,7 +8,9 @@
  */
 #include "pages/fields/form3.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "pages/fields/field_lists.h"
 #include "pages/fields/list_routines.h"
@@ -18,6 +20,22 @@
 #include "wizard/wizard.h"
 
 namespace pages {
+
+namespace {
+
+// Moves the selected entry by `offset` places and keeps it selected. Nothing changes when no
+// entry is selected or when the move would leave the list.
+void ShiftSelectedEntry(QListWidget* list, int offset) {
+    const int row = SelectedRow(list);
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    // With age selected in id, name, age, offset -1 gives id, age, name.
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out made a neighbour the current one.
+    list->setCurrentRow(target);
+}
+
+}  // namespace
 
 Form3::Form3(wizard::Wizard& wizard)
     : WizardPage(wizard, QStringLiteral("Form3"), Look()),
@@ -35,6 +53,15 @@
     connect(ui_->PushButton8, &QPushButton::clicked, this, &Form3::PushButton8_Click);
     connect(ui_->List1, &QListWidget::itemDoubleClicked, this, &Form3::List1_DblClick);
     connect(ui_->List2, &QListWidget::itemDoubleClicked, this, &Form3::List2_DblClick);
+    // The order of List2 is the column order of the export; Alt+Up and Alt+Down change it while
+    // List2 has the focus.
+    const auto addShiftKey = [this](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ui_->List2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] { ShiftSelectedEntry(ui_->List2, offset); });
+    };
+    addShiftKey(Qt::Key_Up, -1);
+    addShiftKey(Qt::Key_Down, 1);
     ui_->DataGrid1->setModel(preview_);
 }
 
